The mesh array tests let a mesh's arrays go and make them again, but they never check a second time round. A mesh that can be remade only once, or comes back wrong the second time, would pass them. Scenery can switch between static and moving repeatedly, so this matters in play.

Please extend the three existing tests to cover a second round: the array comparison across the build list's scenes, the test track drive, and the windowed picture with the rocks toggled. The single-round cases should stay, and failures in the array comparison should say which round broke.

The three tests here share one idea: a mesh built from a description may free its arrays and get them back exactly as they were. Each test follows that idea through one cycle. The first calls `letArraysGo()` and then `arrays()` once per mesh. The second lets everything go once before the drive. The third makes the rocks non-static at frame 10 and static again at frame 20.

What none of them pins down is that the cycle can be repeated. `MeshData` declares `letArraysGo()` as freeing the arrays whenever `remake` can make them again, and it puts no limit on how often that happens. The tests should hold the program to that contract, because a renderer whose `isStatic` changes more than once depends on it.

A concrete fault shows the gap. Suppose making the arrays again used up `remake`, so that the function was empty afterwards. In the first test, `letArraysGo()` returns true, the capacities sum to 0, `arrays()` returns the right vectors, and `madeAgain` goes up by one. Every check passes, although the mesh can never free its arrays again.

With a second round in that test, the same fault stops it at `ASSERT_TRUE(mesh.letArraysGo())` when `round` is 2. A subtler fault, such as a `remake` that changes its own description while it runs, would pass the first comparison and fail the second. The reason is that both rounds compare against the same `before` copy, which is taken ahead of any freeing.

I put the loop around the whole body of checks and not just around the final comparison. The world bounds while the arrays are gone and the freed capacity are promises about each round, so both are checked again. Two rounds are enough: the second is the first one that starts from arrays that were made again, and a third would start from the same kind of state.

The existing messages name the scene and the object path through `where`, which does not tell the rounds apart. I use `SCOPED_TRACE` with the round number, so every failure inside the loop carries it and the messages stay as they are. `madeAgain` is still incremented after the loop, so it keeps counting meshes and not rounds, and the check that it is above 0 keeps its meaning.

For the drive, the `bool letGo` parameter becomes a number of rounds. `drive(0)` keeps the arrays, `drive(1)` is the present let-go case, and `drive(2)` is the new one. I prefer a count to a second flag because the three cases differ only in how often the same step happens, and two flags would allow a combination that means nothing.

Each round starts by calling `arrays()` on every renderer's mesh and then lets them all go. In round 1 nothing has gone yet, so by the contract of `arrays()` that first pass makes nothing and the case stays what it is today. In round 2 the pass makes the arrays again before they are freed once more. I keep the two passes separate because equal mesh specs share one `MeshData`. If each renderer did both steps in turn, a shared mesh would be remade several times within a single round, and the round count would stop meaning what it says.

The present check, `EXPECT_EQ(gone > 0, letGo)`, needs an equivalent that looks at every round. A running total would not do, because round 1 alone could make it positive. I therefore count the rounds in which at least one mesh let go and expect that count to equal `rounds`. For `drive(0)` this is 0 against 0, for `drive(1)` it is 1 against 1, and for `drive(2)` it is 2 against 2. If nothing could be freed the second time, the last comparison would be 1 against 2.

It matters that all the rounds happen before the first step. The colliders of the road, ramps and loop are built in that step, and a built collider points into its mesh's arrays. Letting arrays go in the middle of the drive would pull them from under the physics world, which the program never promises to survive. With `drive(2)`, the colliders are built from arrays made for the second time, and the state hash must still equal `kept`.

In the windowed test, `shoot` takes a bool that selects both the file name and a fixed pair of script steps. I replace it with a name and a list of frames at which the rocks change state, starting from static. The list {10, 20} produces `false` at frame 10 and `true` at frame 20, which are the same two steps as now. An empty list leaves the rocks alone, as the present `shoot(false)` does.

The new run uses {10, 13, 16, 20}, which gives `false`, `true`, `false`, `true`. I keep the first change at frame 10 and the last at frame 20 on purpose. The scene then has the same time to settle before the first change, and the final batches have the same ten frames before the screenshot at frame 30. The list has an even length, so the rocks end up static and the picture is comparable with the untouched run.

The steps are now built with `fmt::format`, so the literal braces in the JSON have to be doubled, as the script template below them already does. `fmt` writes a bool as `true` or `false`, which is also valid JSON, so no conversion is needed. The finished text is passed to the outer format call as an argument, so its braces are not interpreted a second time.

The cost is one more drive and one more run under Xvfb. I find that acceptable, because the array comparison alone cannot tell whether the batches and colliders cope with a second round. The windowed test still skips when `xvfb-run` is missing. What I have not confirmed is the exact frame at which the GL renderer frees the arrays after batching. It is probably soon enough for the three-frame gap to exercise a second freeing, but the picture has to match whether or not it is. The first two tests pin the freeing itself directly.

@@ -1,7 +1,7 @@
 // Meshes built from their descriptions may let their arrays go (the GL renderer does it for
 // static scenery once its batches hold it) and make them again, exactly as they were, for
 // whatever reads them later: a batch rebuilt, a renderer that starts to move, a mesh
-// collider built afterwards.
+// collider built afterwards. Arrays made again may be let go again, round after round.
 #include "platform/render/mesh_assets.h"
 
 #include <fmt/format.h>
@@ -50,24 +50,28 @@
             const eng::MeshData before = mesh;
             eng::Vec3 lo, hi;
             renderer->worldBounds(lo, hi);
-            ASSERT_TRUE(mesh.letArraysGo()) << where;
-            EXPECT_TRUE(mesh.arraysGone()) << where;
-            EXPECT_EQ(mesh.positions.capacity() + mesh.normals.capacity() + mesh.uvs.capacity() +
-                          mesh.indices.capacity(),
-                      0u)
-                << where << ": the memory is freed";
-            eng::Vec3 goneLo, goneHi;
-            renderer->worldBounds(goneLo, goneHi);
-            EXPECT_EQ(goneLo, lo) << where;
-            EXPECT_EQ(goneHi, hi) << where;
-            const eng::MeshData& again = mesh.arrays();
-            EXPECT_FALSE(again.arraysGone()) << where;
-            EXPECT_EQ(again.positions, before.positions) << where;
-            EXPECT_EQ(again.normals, before.normals) << where;
-            EXPECT_EQ(again.uvs, before.uvs) << where;
-            EXPECT_EQ(again.indices, before.indices) << where;
-            EXPECT_EQ(again.boundsMin, before.boundsMin) << where;
-            EXPECT_EQ(again.boundsMax, before.boundsMax) << where;
+            // The second round starts from arrays that were themselves made again.
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(fmt::format("round {}", round));
+                ASSERT_TRUE(mesh.letArraysGo()) << where;
+                EXPECT_TRUE(mesh.arraysGone()) << where;
+                EXPECT_EQ(mesh.positions.capacity() + mesh.normals.capacity() +
+                              mesh.uvs.capacity() + mesh.indices.capacity(),
+                          0u)
+                    << where << ": the memory is freed";
+                eng::Vec3 goneLo, goneHi;
+                renderer->worldBounds(goneLo, goneHi);
+                EXPECT_EQ(goneLo, lo) << where;
+                EXPECT_EQ(goneHi, hi) << where;
+                const eng::MeshData& again = mesh.arrays();
+                EXPECT_FALSE(again.arraysGone()) << where;
+                EXPECT_EQ(again.positions, before.positions) << where;
+                EXPECT_EQ(again.normals, before.normals) << where;
+                EXPECT_EQ(again.uvs, before.uvs) << where;
+                EXPECT_EQ(again.indices, before.indices) << where;
+                EXPECT_EQ(again.boundsMin, before.boundsMin) << where;
+                EXPECT_EQ(again.boundsMax, before.boundsMax) << where;
+            }
             ++madeAgain;
         }
     }
@@ -83,16 +87,22 @@
 
 // The test track with every mesh's arrays let go before its first step (its road, ramps
 // and loop colliders are built then, from meshes made again) drives exactly as it does with
-// the arrays kept: the state hash after a drive with steering is the same.
+// the arrays kept: the state hash after a drive with steering is the same. So it is when
+// they were let go, made again and let go once more before that step.
 TEST_F(MeshArrays, ATrackWhoseMeshesWereLetGoDrivesTheSame) {
-    auto drive = [&](bool letGo) {
-        restart();  // a fresh engine, so the two drives start alike
+    auto drive = [&](int rounds) {
+        restart();  // a fresh engine, so the drives start alike
         loadAssetScene("TestTrack");
-        int gone = 0;
-        if (letGo)
+        int roundsGone = 0;  // rounds in which some mesh let its arrays go
+        for (int round = 1; round <= rounds; ++round) {
+            for (auto* m : engine().findAll<eng::MeshRenderer>())
+                if (m->mesh) m->mesh->arrays();
+            int gone = 0;
             for (auto* m : engine().findAll<eng::MeshRenderer>())
                 if (m->mesh && m->mesh->letArraysGo()) ++gone;
-        EXPECT_EQ(gone > 0, letGo);
+            if (gone > 0) ++roundsGone;
+        }
+        EXPECT_EQ(roundsGone, rounds);
         eng::ScriptedInput input(engine());
         input.setAxisRaw("Vertical", 1);
         stepSeconds(2, 0.02);
@@ -101,27 +111,33 @@
         EXPECT_FALSE(logs().contains("no triangles"));
         return eng::stateHash(engine());
     };
-    const uint64_t kept = drive(false);
-    EXPECT_EQ(drive(false), kept);
-    EXPECT_EQ(drive(true), kept);
+    const uint64_t kept = drive(0);
+    EXPECT_EQ(drive(0), kept);
+    EXPECT_EQ(drive(1), kept);
+    EXPECT_EQ(drive(2), kept);
 }
 
 // In a window the static scenery lets its arrays go once batched. The rocks stop being
 // static at frame 10 (drawn on their own, from arrays made again) and are static again at
 // frame 20 (every batch rebuilt from arrays made again): at frame 30 the picture is the one
-// of a run that left them alone, byte for byte.
+// of a run that left them alone, byte for byte. So is the picture of a run in which they
+// stop being static and are static again twice between those two frames.
 TEST_F(MeshArrays, BatchesRebuiltFromMeshesMadeAgainDrawTheSame) {
     if (!test::onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-    auto shoot = [&](bool toggle) {
-        const std::string name = toggle ? "toggled" : "left";
+    // The rocks, static at first, change at each of `toggleFrames`.
+    auto shoot = [&](const std::string& name, const std::vector<int>& toggleFrames) {
         const auto script = dataDir() / (name + ".json");
         const auto shot = dataDir() / (name + ".png");
         std::string times, steps;
         for (int i = 0; i < 32; ++i)
             times += fmt::format("{}{}", i ? "," : "", 1.0 / 60);
-        if (toggle)
-            steps = R"({"frame": 10, "set": "Scenery/Rocks/MeshRenderer.isStatic", "value": false},)"
-                    R"({"frame": 20, "set": "Scenery/Rocks/MeshRenderer.isStatic", "value": true},)";
+        bool isStatic = true;
+        for (int frame : toggleFrames) {
+            isStatic = !isStatic;
+            steps += fmt::format(
+                R"({{"frame": {}, "set": "Scenery/Rocks/MeshRenderer.isStatic", "value": {}}},)",
+                frame, isStatic);
+        }
         std::ofstream(script) << fmt::format(
             R"({{"scene": "TestTrack", "frameTimes": [{}], "steps": [{})"
             R"({{"frame": 30, "screenshot": "{}"}}, {{"frame": 31, "quit": true}}]}})",
@@ -137,9 +153,12 @@
         EXPECT_TRUE(t.ok()) << t.error();
         return t.ok() ? t.value() : nullptr;
     };
-    const auto toggled = shoot(true), left = shoot(false);
-    ASSERT_TRUE(toggled && left);
+    const auto toggled = shoot("toggled", {10, 20});
+    const auto toggledTwice = shoot("toggledTwice", {10, 13, 16, 20});
+    const auto left = shoot("left", {});
+    ASSERT_TRUE(toggled && toggledTwice && left);
     EXPECT_TRUE(toggled->pixels() == left->pixels());
+    EXPECT_TRUE(toggledTwice->pixels() == left->pixels());
 }
 
 }  // namespace
